Command text is split into tokens at spaces only, although tokens are described as separated by blanks. A tab typed between two arguments glues them into one token with the tab in the middle, while a tab at the end of a token is trimmed away as white space. The monitor's own arguments and a task's command both go through this splitting, so a program can get one wrong argument instead of two. Let an unquoted tab separate tokens just as a space does. Quoted tabs must stay text, and comma-separated fields must keep their tabs as written.

The scanner takes its separator as a single `QChar` in `Rules`, and the token caller passes `QLatin1Char(' ')`. The test in the loop is `c == rules.separator`, so a tab never matches it. The tab goes on to the last branch and ends up inside the piece being built. Yet the comment at the top says that this caller splits on blanks, and a shell user counts a tab as a blank.

What makes this awkward is that `endPiece` already treats a tab as white space. Its trimming loops use `isSpace()`, which is true for a tab. A tab at either end of a token therefore disappears, while the same character between two words survives and joins them. The result depends on whether a space happens to stand next to the tab, which nobody writing a command would expect.

Take the text `run`, a tab, `-v`. Today no character in it equals the separator, so the result is one token of six characters with the tab in the fourth position. A process started from it would probably look for a program with that odd name. With tabs separating, the tab closes `run`, and `-v` becomes the second token.

Now take `run`, a space, a tab, `-v`. Today the space closes `run`, the next piece is the tab followed by `-v`, and trimming leaves `-v`. With the new rule the tab closes an empty piece, which is not appended because tokens are never empty, and `-v` follows. Both versions give `run` and `-v`, so commands that already mix the two characters this way keep their result.

One `QChar` cannot express two separators, so the rule has to change shape. I replace the member with a function pointer, `separates`, and give it two small predicates, `isBlank` and `isComma`. The loop then asks `rules.separates(c)` at the same point in the chain of conditions, so the order of checks is the same as before. Neither predicate captures anything, so a plain pointer is enough and the aggregate initialisation in the two callers still works.

A shorter way would be to replace tabs by spaces in the text before splitting. That would also rewrite tabs inside quotes, where they are part of the argument, so the decision belongs in the scanner. Testing `rules.tokens` in the separator branch would work too, but it would tie the choice of separator to a flag that is about trimming and empty pieces. I prefer each caller to state its separator directly.

I also considered using `isSpace()` as the separator, since trimming uses it. That goes further than the problem requires: it would split at a no-break space, which can be a legitimate part of a file name, and at line breaks, which a shell reads as the end of a command and not as a gap between arguments. I limit `isBlank` to the space and the tab, and say so in its comment. Other white space inside a token stays there, and at the ends it is still trimmed.

The trimming loops have to remain even though unquoted spaces and tabs no longer reach a token. Blanks that come from double quotes still do, and so do line breaks at the ends. Someone might otherwise take the loops for dead code after this change, so I add a comment there. The `literalBegin` and `literalEnd` bounds in those loops are unaffected, and a single-quoted tab is still kept as written.

`splitCommandTokens` serves both the monitor's command line and a task's command, and both gain the tab as a separator. One further consequence is that an open double quote drops only the token it opens and the rest of the text, not a word before it that a tab sets apart. In `a`, a tab, `"b`, the `a` is now a token of its own and survives, whereas today it shares the dropped piece. `splitQuotedFields` reads INI values for the configuration and passes `isComma`, which matches exactly the comma it matched before. The signatures do not change, so no caller has to be touched.

A test should pin down the two inputs above, with `run` and `-v` expected from each, plus leading, trailing and repeated tabs, which must not produce empty tokens. It should also check that a tab inside double quotes, with text on both sides, stays in its token, and that the same holds for single quotes under `SingleQuotes::Literal`. For the fields, `a`, a tab, `b,c` should still give two fields, the first with its tab. The existing expectation for `it's 'a b'` contains no tab and should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Splits text with one scanner behind two callers. One splits on commas and keeps every field as
- * written; the other splits on blanks, trims tokens, drops empty ones, and may read single quotes
- * literally. A separator outside quotes closes the piece built so far.
+ * written, tabs included; the other splits on blanks (spaces and tabs alike), trims tokens, drops
+ * empty ones, and may read single quotes literally. Each caller says which characters separate
+ * its pieces. A separator outside quotes closes the piece built so far; inside quotes it is
+ * ordinary text.
  */
 #include "base/CommandTokens.h"
 
@@ -9,8 +11,22 @@
 
 namespace {
 
+// Separates tokens: a blank as a shell means it, so a space or a tab. Other white space, such as
+// a line break or a no-break space, does not separate: inside a token it is kept, and at the
+// ends of one it is trimmed.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Separates fields. Blanks are ordinary text in a field.
+bool isComma(QChar c) {
+    return c == QLatin1Char(',');
+}
+
 struct Rules {
-    QChar separator;
+    // Whether a character outside quotes closes the current piece. Such a character is dropped;
+    // it belongs to neither of the pieces around it.
+    bool (*separates)(QChar);
     bool tokens; // trimmed and never empty; otherwise fields, kept as written
     SingleQuotes singleQuotes;
 };
@@ -27,6 +43,9 @@
     const auto endPiece = [&] {
         qsizetype begin = 0;
         qsizetype end = current.size();
+        // Unquoted spaces and tabs separate tokens and so are never part of one. What is left to
+        // trim here are blanks that stood in double quotes, and other white space such as line
+        // breaks.
         if (rules.tokens) {
             while (begin < end && (literalBegin < 0 || begin < literalBegin) &&
                    current[begin].isSpace())
@@ -64,7 +83,7 @@
             // position is kept.
             if (literalBegin < 0)
                 literalBegin = current.size();
-        } else if (c == rules.separator) {
+        } else if (rules.separates(c)) {
             endPiece();
             endedOnSeparator = true;
         } else {
@@ -83,9 +102,11 @@
 } // namespace
 
 QStringList splitCommandTokens(const QString& text, SingleQuotes singleQuotes) {
-    return split(text, {QLatin1Char(' '), true, singleQuotes});
+    // Several blanks in a row, of either kind, act as one: the empty pieces between them are
+    // dropped.
+    return split(text, {isBlank, true, singleQuotes});
 }
 
 QStringList splitQuotedFields(const QString& text) {
-    return split(text, {QLatin1Char(','), false, SingleQuotes::Ordinary});
+    return split(text, {isComma, false, SingleQuotes::Ordinary});
 }
